When a read of the memory scan covers even one page that the process has written, the scan reads the whole range, so every untouched page in it gets mapped in. The scan thus changes the process it inspects, and the next scan takes those pages for written ones and reads them again. In private memory with no file behind it, the scan should leave never-written pages alone wherever the page map can identify them, including around a reported copy. Hits, counts, report lines and their order must stay as they are, and file-backed or shared mappings must be scanned as before.

The scan already knows that reading an untouched page does harm. The comment on `ever_written` says that such a page holds zeros or what its file holds, and that reading it would only map it in. The function asks `/proc/self/pagemap` about the pages of one read and returns true as soon as one entry has bit 63 or bit 62 set.

The weakness is that this answer covers the whole read. When `ever_written` returns true, the loop in `scan_memory` issues one `pread` on `/proc/self/mem` for all of `want`, which is `SCAN_CHUNK + overlap` bytes unless the region ends sooner. One written page is enough to pull in all its untouched neighbours.

The effect carries over to later scans. A page that the first scan maps in has its present bit set afterwards, so the next scan cannot tell it from a page that the program wrote. The program scans under labels such as "before" and "after", so repeated scans of one process are the normal use, and the first one makes the later ones read more than they need.

Take an anonymous private region from 0x10000000 to 0x10010000 with 4096-byte pages, where only the page at 0x10003000 has been written, and suppose that the region fits in one read. Today `ever_written` loads 16 entries, finds one set and returns true, and `pread` then asks for all 65536 bytes. The following scan finds all 16 pages present. With the new code, the scan puts 12288 zero bytes in the buffer, reads 4096 bytes from 0x10003000, and puts 49152 zero bytes after them. The other 15 pages stay unmapped, so the next scan does the same amount of work.

Zeros are a faithful substitute only where an untouched page really holds zeros. That is true of private memory with no file behind it. In a private file mapping the untouched page holds file contents, and today a copy lying there is found if another page of the same read is written. In shared memory another process may have written the page without this process's page map showing it. Skipping pages in either kind could lose hits that the scan reports now.

So `parse_line` has to classify the region. The fourth character of the permissions is `p` for a private mapping, and the path either is the `[anon]` placeholder, is a bracketed kernel name such as `[heap]` or `[stack]`, or names something else. I set `zero_filled` only when the mapping is private and its path starts with `[`. Testing for a leading bracket is stricter than testing that there is no leading slash, because it also leaves out names such as `anon_inode:` ones. A region that fails the test keeps the present behaviour: its read is skipped when no page in it is written, and is done whole otherwise.

The obvious alternative is to search each run of written pages on its own. That would change the report. The search goes through the needles one after another over the whole read, so with two needles and two runs, a hit of needle 2 in the first run would be printed before a hit of needle 1 in the second run. It would also complicate the rule that only copies starting within the first `SCAN_CHUNK` bytes count for this read.

Filling the gaps in the buffer avoids both problems. The buffer then holds the same bytes as a full read would deliver, so the `memmem` loop, the `SCAN_CHUNK` limit and the overlap need no change in meaning. The needles come from a C string and contain no NUL byte, so no match can lie in a zero-filled gap or reach across its edge. Setting bytes to zero costs little next to faulting the pages in, and the page map is still read once for each read of the scan.

I replace `ever_written` with a small `page_map` struct that loads the entries once and answers two questions: whether a page is written, and where the run of pages in the same state ends. If the page map is not open, would not fit its buffer or gives a short read, `count` stays 0. In that case `written` returns true and `run_end` returns the end of the range, so the scan reads everything, just as it does now when the page map cannot tell.

The copying goes into `process_memory`, which holds both descriptors. Its `copy` returns the number of contiguous bytes it delivered and stops at the first short or failed `pread`. This keeps the recovery from unreadable pages intact. If nothing was delivered, the scan moves to the next page. If fewer bytes than both `want` and `SCAN_CHUNK` were delivered, it resumes at the point where the copy stopped. A leading gap counts as delivered, so the scan always makes progress even if the first written page cannot be read.

`report_hit` needs the same treatment, because it reads up to `CONTEXT` bytes on each side of the copy afresh. If a copy starts exactly at 0x10003000 in the region above, the 32 bytes before it belong to the untouched page at 0x10002000, and today's `pread` maps that page in. With `copy`, the `before=` field still shows 64 zero digits and the page stays untouched. The price is one more page map read for each hit, which is acceptable on a path that also formats and writes a line. That load overwrites the entries of the current read, which is harmless because the buffer is already filled by then.

The loop in `scan_memory` is already deeply nested, and another level for runs of pages would make it hard to follow. I move its body into `scan_region` and `search_buffer`, and pass what they share in `scan_state`. The region filter on `writable` and `MAX_REGION` stays in `scan_memory`, as does the loop over the lines of the maps file. The exclusion of our own two mappings moves with the search, so copies in `work` and `maps` are still not counted.

A race remains, as it does today: another thread may write a page after its entry is loaded and before the copy is made. The entries are loaded immediately before each read, so this window stays short, and I do not widen it by caching entries across reads.

A test should map a private anonymous region of several pages, write a copy into one page in the middle, scan it, and check with `mincore` or the page map that the other pages are still absent. Placing the copy at the start of its page also covers the context read. A copy that straddles two written pages should still give one hit, and two needles in separate runs should still be reported in needle order. The existing checks on hit counts should hold unchanged.

@@ -120,30 +120,54 @@
 constexpr std::size_t HIT_LINE_ROOM = (HIT_LINE_SIZE + 7) / 8 * 8;
 constexpr std::size_t PAGE_BITS_SIZE = ((SCAN_CHUNK + MAX_NEEDLE) / 4096 + 2) * 8;
 
-// False when no page of [pos, pos + len) is present or swapped out: such a page was never
-// written by this process and holds zeros or what its file holds, and reading it would only map
-// it in (the sanitizers reserve hundreds of MiB that they never touch, which made every scan of
-// theirs take over a second). True when the page map cannot tell.
-bool ever_written(int pagemap, std::uintptr_t pos, std::size_t len, std::uint64_t *bits) {
-    if (pagemap < 0)
-        return true;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = pos / page, last = (pos + len - 1) / page;
-    const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    if (count * 8 > PAGE_BITS_SIZE)
-        return true;
-    ssize_t got = pread(pagemap, bits, count * 8, static_cast<off_t>(first * 8));
-    if (got != static_cast<ssize_t>(count * 8))
-        return true;
-    for (std::size_t i = 0; i < count; ++i)
-        if (bits[i] & (std::uint64_t{3} << 62)) // bit 63 present, bit 62 swapped
+// What the page map tells about the pages of one read. A page neither present nor swapped out
+// was never written by this process and holds zeros or what its file holds, and reading it would
+// only map it in (the sanitizers reserve hundreds of MiB that they never touch, which made every
+// scan of theirs take over a second).
+struct page_map {
+    int fd = -1;                      // -1: it cannot tell
+    std::uint64_t *entries = nullptr; // PAGE_BITS_SIZE bytes of scratch
+    std::uintptr_t page = 0;          // bytes in a page
+    std::uintptr_t first = 0;         // the number of the page that entries[0] is about
+    std::size_t count = 0;            // entries loaded; 0 when the page map cannot tell
+
+    // Loads the entries of [pos, pos + len); the questions below must stay inside that range.
+    void load(std::uintptr_t pos, std::size_t len) {
+        count = 0;
+        first = pos / page;
+        const std::size_t wanted = static_cast<std::size_t>((pos + len - 1) / page - first + 1);
+        if (fd < 0 || wanted * 8 > PAGE_BITS_SIZE)
+            return;
+        ssize_t got = pread(fd, entries, wanted * 8, static_cast<off_t>(first * 8));
+        if (got == static_cast<ssize_t>(wanted * 8))
+            count = wanted;
+    }
+    // Whether the page that holds `a` was ever written; true when the page map cannot tell.
+    bool written(std::uintptr_t a) const {
+        if (count == 0)
             return true;
-    return false;
-}
+        // bit 63 present, bit 62 swapped
+        return (entries[a / page - first] & (std::uint64_t{3} << 62)) != 0;
+    }
+    // Where the run of pages in the same state as that of `a` ends, `end` at the latest.
+    std::uintptr_t run_end(std::uintptr_t a, std::uintptr_t end) const {
+        if (count == 0)
+            return end;
+        const bool state = written(a);
+        std::uintptr_t next = (a / page + 1) * page;
+        while (next < end && written(next) == state)
+            next += page;
+        return std::min(next, end);
+    }
+    bool any_written(std::uintptr_t pos, std::uintptr_t end) const {
+        return written(pos) || run_end(pos, end) < end;
+    }
+};
 
 struct region {
     std::uintptr_t start, end;
     bool writable;
+    bool zero_filled; // private, with no file behind it: a page never written holds zeros
     const char *path; // "[anon]" for none
     std::size_t path_len;
 };
@@ -169,8 +193,55 @@
         r->path = p;
         r->path_len = static_cast<std::size_t>(eol - p);
     }
+    // "[anon]", "[heap]", "[stack]"...; files, memfds and the like have names without a bracket.
+    r->zero_filled = perms[3] == 'p' && r->path[0] == '[';
     return true;
 }
+
+// This process's memory, read without mapping in the pages that are known to hold zeros.
+struct process_memory {
+    int fd = -1; // /proc/self/mem
+    page_map pages;
+
+    // `entries` is the page map's room; false when the memory cannot be read at all.
+    bool open_files(std::uint64_t *entries) {
+        fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        pages.fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC); // -1: read every page
+        pages.entries = entries;
+        pages.page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        return fd >= 0;
+    }
+    void close_files() {
+        if (fd >= 0)
+            close(fd);
+        if (pages.fd >= 0)
+            close(pages.fd);
+    }
+    // Copies [pos, pos + len) of `r` to `out`, once `pages` has loaded that range. Returns the
+    // bytes copied: fewer than `len` when an unreadable page stops it.
+    std::size_t copy(const region &r, std::uintptr_t pos, std::size_t len,
+                     unsigned char *out) const {
+        std::size_t done = 0;
+        while (done < len) {
+            const std::uintptr_t at = pos + done;
+            std::size_t run = len - done;
+            if (r.zero_filled) {
+                run = static_cast<std::size_t>(pages.run_end(at, pos + len) - at);
+                if (!pages.written(at)) {
+                    std::memset(out + done, 0, run);
+                    done += run;
+                    continue;
+                }
+            }
+            ssize_t got = pread(fd, out + done, run, static_cast<off_t>(at));
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            if (got != static_cast<ssize_t>(run))
+                break;
+        }
+        return done;
+    }
+};
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -192,10 +263,10 @@
 
 // One hit line, with the bytes around the copy: they tell which code left it (an argument
 // block, a request line, a register spill...). The line is built in `line`, inside the scratch
-// mapping, since it holds the secret itself; the context is read afresh from /proc/self/mem,
-// `window` (CONTEXT_WINDOW bytes of scratch) receiving it.
+// mapping, since it holds the secret itself; the context is read afresh from `mem`, whose page
+// map entries this replaces, `window` (CONTEXT_WINDOW bytes of scratch) receiving it.
 void report_hit(int fd, const char *label, int index, const region &r, std::uintptr_t at,
-                std::size_t len, int mem, unsigned char *window, char *line) {
+                std::size_t len, process_memory &mem, unsigned char *window, char *line) {
     int n = std::snprintf(line, HIT_LINE_SIZE, "hit %s needle=%d region=%.*s offset=0x%lx", label,
                           index + 1, static_cast<int>(r.path_len), r.path,
                           static_cast<unsigned long>(at - r.start));
@@ -206,8 +277,8 @@
     const std::size_t shown = std::min(len, CONTEXT_NEEDLE);
     const std::size_t after = std::min<std::uintptr_t>(CONTEXT, r.end - (at + len));
     const std::size_t want = before + len + after; // at most CONTEXT_WINDOW
-    ssize_t got = pread(mem, window, want, static_cast<off_t>(at - before));
-    if (got == static_cast<ssize_t>(want)) {
+    mem.pages.load(at - before, want);
+    if (mem.copy(r, at - before, want, window) == want) {
         const unsigned char *needle_at = window + before;
         const unsigned char *after_at = needle_at + len;
         std::memcpy(out, " before=", 8);
@@ -233,6 +304,62 @@
     write_all(fd, line, static_cast<std::size_t>(out - line));
 }
 
+// What all the reads of one scan share; the three buffers are inside `work`.
+struct scan_state {
+    const char *label;
+    int report_fd;
+    needle *needles;
+    int count;
+    std::size_t overlap;
+    const scratch *work, *maps; // our own mappings, where a copy does not count
+    unsigned char *buf;         // SCAN_CHUNK + MAX_NEEDLE bytes
+    unsigned char *window;
+    char *hit_line;
+    process_memory mem;
+};
+
+// Reports the copies that start in the first SCAN_CHUNK of the `n` bytes read from `pos`.
+void search_buffer(scan_state &s, const region &r, std::uintptr_t pos, std::size_t n) {
+    for (int i = 0; i < s.count; ++i) {
+        const std::size_t len = s.needles[i].len;
+        std::size_t off = 0;
+        while (off + len <= n && off < SCAN_CHUNK) {
+            const void *found = memmem(s.buf + off, n - off, s.needles[i].bytes, len);
+            if (found == nullptr)
+                break;
+            off = static_cast<std::size_t>(static_cast<const unsigned char *>(found) - s.buf);
+            if (off >= SCAN_CHUNK)
+                break; // the next read starts there and finds it
+            const std::uintptr_t at = pos + off;
+            if (!s.work->holds(at) && !s.maps->holds(at)) {
+                ++s.needles[i].hits;
+                report_hit(s.report_fd, s.label, i, r, at, len, s.mem, s.window, s.hit_line);
+            }
+            ++off;
+        }
+    }
+}
+
+void scan_region(scan_state &s, const region &r) {
+    std::uintptr_t pos = r.start;
+    while (pos < r.end) {
+        const std::size_t want = std::min<std::uintptr_t>(SCAN_CHUNK + s.overlap, r.end - pos);
+        s.mem.pages.load(pos, want);
+        if (!s.mem.pages.any_written(pos, pos + want)) {
+            pos += want < SCAN_CHUNK ? want : SCAN_CHUNK;
+            continue;
+        }
+        const std::size_t n = s.mem.copy(r, pos, want, s.buf);
+        if (n == 0) { // an unreadable page: go on with the next one
+            pos = (pos / s.mem.pages.page + 1) * s.mem.pages.page;
+            continue;
+        }
+        search_buffer(s, r, pos, n);
+        // A short copy stopped at an unreadable page; the next read fails there.
+        pos += n < want && n < SCAN_CHUNK ? n : SCAN_CHUNK;
+    }
+}
+
 } // namespace
 
 bool check_needles(const char *list, char *err, std::size_t err_size) {
@@ -280,10 +407,10 @@
     char *hit_line = reinterpret_cast<char *>(window + CONTEXT_WINDOW);
 
     long total = -1;
-    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC); // -1: read every page
+    scan_state state{label, report_fd, needles, count,    overlap,         &work,
+                     &maps, buf,       window,  hit_line, process_memory{}};
     std::uint64_t *page_bits = reinterpret_cast<std::uint64_t *>(hit_line + HIT_LINE_ROOM);
-    std::size_t maps_len = mem >= 0 ? read_maps(maps) : 0;
+    std::size_t maps_len = state.mem.open_files(page_bits) ? read_maps(maps) : 0;
     if (maps_len > 0) {
         total = 0;
         const char *line = reinterpret_cast<const char *>(maps.base);
@@ -293,46 +420,8 @@
             if (eol == nullptr)
                 eol = text_end;
             region r;
-            if (parse_line(line, eol, &r) && r.writable && r.end - r.start <= MAX_REGION) {
-                std::uintptr_t pos = r.start;
-                while (pos < r.end) {
-                    std::size_t want = SCAN_CHUNK + overlap;
-                    if (want > r.end - pos)
-                        want = r.end - pos;
-                    if (!ever_written(pagemap, pos, want, page_bits)) {
-                        pos += want < SCAN_CHUNK ? want : SCAN_CHUNK;
-                        continue;
-                    }
-                    ssize_t got = pread(mem, buf, want, static_cast<off_t>(pos));
-                    if (got <= 0) { // an unreadable page: go on with the next one
-                        std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-                        pos = (pos / page + 1) * page;
-                        continue;
-                    }
-                    std::size_t n = static_cast<std::size_t>(got);
-                    for (int i = 0; i < count; ++i) {
-                        const std::size_t len = needles[i].len;
-                        std::size_t off = 0;
-                        while (off + len <= n && off < SCAN_CHUNK) {
-                            const void *found = memmem(buf + off, n - off, needles[i].bytes, len);
-                            if (found == nullptr)
-                                break;
-                            off = static_cast<std::size_t>(
-                                static_cast<const unsigned char *>(found) - buf);
-                            if (off >= SCAN_CHUNK)
-                                break; // the next read starts there and finds it
-                            std::uintptr_t at = pos + off;
-                            if (!work.holds(at) && !maps.holds(at)) {
-                                ++needles[i].hits;
-                                report_hit(report_fd, label, i, r, at, len, mem, window, hit_line);
-                            }
-                            ++off;
-                        }
-                    }
-                    // A short read stopped at an unreadable page; the next read fails there.
-                    pos += n < want && n < SCAN_CHUNK ? n : SCAN_CHUNK;
-                }
-            }
+            if (parse_line(line, eol, &r) && r.writable && r.end - r.start <= MAX_REGION)
+                scan_region(state, r);
             line = eol + 1;
         }
         for (int i = 0; i < count; ++i) {
@@ -344,10 +433,7 @@
             total += needles[i].hits;
         }
     }
-    if (mem >= 0)
-        close(mem);
-    if (pagemap >= 0)
-        close(pagemap);
+    state.mem.close_files();
     work.release();
     maps.release();
     return total;
